The curve optimisation tests leave parts of the documented behaviour unchecked. Pieces turned round have only two points, no case joins more than two pieces, and no gap is kept at a tolerance above zero. The command tests use a single curve, so they cannot tell which object the command picks, and the undo test never shows that only one step was stored. Please cover these points, along with closing a joined outline, the typed tolerance following the job's unit factor, and a refusal storing no undo copy. The program's behaviour must stay as it is.

The table of point cases drives OptimizeCurvePoints with very small inputs, and the command tests drive OptimizeFirstMarkedCurve on a single curve. Each check is right as far as it goes, but the inputs are so small that several wrong implementations would give the same answers. The header promises more than this: a greedy nearest-neighbour order, pieces taken backwards, joins within a tolerance, one undo step, and work on the first marked object. I want the tests to pin down those promises without touching the program.

The clearest weakness is the piece taken backwards. In the case "and joined within the tolerance" the turned piece is 900 to 110, which has only two points. Code that merely swapped the two ends and lost or misordered everything between them would still pass. With the piece 900, 500, 150 after a first piece ending at 100, the expected result at tolerance 0 is 150 with the pen up, then 500, then 900. If I put the middle point at y = 300, the piece also has a real shape, and a lost or misplaced inner point shows at once.

The joined form needs its own case, because a join drops a point and a turn changes which point that is. For the piece 900, 500, 110 at tolerance 20, the gap from 100 to 110 is 10, so the pen-up point at 110 goes and the line runs 100, 500, 900. The two-point case gives only 100, 900, which cannot show whether inner points survive the join.

Greedy order after a turn is the subtler point. Once a piece is turned, the next distance has to be measured from its former start. I use a first piece ending at 100, then the pieces -200 to -300, 900 to 150, and 1000 to 1100, at tolerance 0. From 100 the end at 150 is 50 away and wins over -200, which is 300 away. The turned piece ends at 900, so 1000 is 100 away and -200 is 1100 away, and the piece at 1000 comes next. Code that kept measuring from 150 would see -200 at 350 and 1000 at 850, and would choose the other piece. Since those numbers are not obvious from the table, the comment above it should explain them.

On the tolerance side, the table has a gap of 10 joined at 20 and the same gap kept at 0. An implementation that treated any positive tolerance as permission to join would satisfy both. A gap of 21 at tolerance 20, from 1000 to 1021, has to stay, and it sits one unit beyond the limit. I leave a gap of exactly 20 out, because the header only says "within" and I do not want to fix a reading of that boundary which the present checks do not already settle for a positive tolerance.

Two more point cases follow directly from the documented rules. Three pieces with gaps of 10 should become one line 0, 1000, 2000, 3000, which shows that joining goes on from the end of a piece that was itself joined. A joined outline with closing requested should end at its first point: 0, then 1000, then the point at 1000, 1000, then back to 0, 0 with the pen down. I do not ask for closing while several pieces remain separate, since the header does not say what the outline means then.

For the command, the fixture's Curve always builds the same curve at y = 0, and its comment calls it item 1. To test which object is chosen I need two curves whose points differ. Giving Curve an optional y with a default of 0 keeps the existing calls as they are and makes a second curve at 500 easy to tell apart. The job holds its objects through unique_ptr, so the reference to the first curve stays good when the second is appended. The comment has to change too, because only the first curve built is item 1.

Two tests then cover the choice. In one, the first curve is unmarked and the second is marked, so the second must be joined and the first must keep its points. In the other, both are marked, and only the first may change. I request closing in that second test, so the success path of the command also shows that autoClose reaches the point list: the first curve becomes 0, 1000, 2000 and back to 0. I do not undo there, because the undo store probably copies both marked objects and that is not what this test is about.

The typed tolerance also deserves a direct check. The fixture sets UnitFactor to 100, so "0.2" becomes 20 units, but a factor fixed in the command would pass just as well. Using the text "0.05" twice settles it: at 100 it is 5 units and the gap of 10 stays, and at 1000 it is 50 units and the gap closes. Neither value lies on the boundary, so rounding has no say in the result.

JoinsInOneUndoStep has a name that its checks do not fully support. It calls Undo once and compares the points, yet two identical copies stored before the change would pass as well. The header of the selection says that Undo puts the newest step back and drops it, so after one Undo the store must be down to its item 0, which is a count of 1. If a second step had been stored, the count would be higher. The same count belongs in NothingMarkedChangesNothing, where a refusal should leave no undo copy behind.

I considered a randomised comparison against a second optimiser written in the test, but that would repeat the algorithm and make a failure harder to read. Literal point lists suit the table that is already here, and each one states a rule by its name. Every expectation comes from the documented behaviour or extends a case that already holds, so a failure should point to a broken rule and not to a matter of taste.

@@ -17,7 +17,9 @@
 // Points are x, y and a flag, where 0 starts a piece with the pen up and 1 draws on from the point
 // before. In the nearest-piece case the first piece ends at x = 100, so the start at 200 is 100
 // away and the one at 5000 is 4900 away. When two pieces are joined, the start of the second is
-// dropped: 1010 disappears and the line runs from 1000 to 2000.
+// dropped: 1010 disappears and the line runs from 1000 to 2000. In the last case the piece from
+// 900 to 150 is turned round and ends at 900: the start at 1000 is then 100 away and the one at
+// -200 is 1100 away, while measured from 150 the piece at -200 would be the nearer one.
 TEST(OptimizeCurvePoints, Cases)
 {
     struct Case {
@@ -35,6 +37,13 @@
          {{0, 0, 0}, {100, 0, 1}, {0, 0, 1}}},
         {"a 0.1 mm gap within 0.2 mm is joined", {{0, 0, 0}, {1000, 0, 1}, {1010, 0, 0}, {2000, 0, 1}}, 20, false,
          {{0, 0, 0}, {1000, 0, 1}, {2000, 0, 1}}},
+        {"a gap wider than the tolerance is kept", {{0, 0, 0}, {1000, 0, 1}, {1021, 0, 0}, {2000, 0, 1}}, 20, false,
+         {{0, 0, 0}, {1000, 0, 1}, {1021, 0, 0}, {2000, 0, 1}}},
+        {"three pieces are joined into one line",
+         {{0, 0, 0}, {1000, 0, 1}, {1010, 0, 0}, {2000, 0, 1}, {2010, 0, 0}, {3000, 0, 1}}, 20, false,
+         {{0, 0, 0}, {1000, 0, 1}, {2000, 0, 1}, {3000, 0, 1}}},
+        {"joined pieces are closed as one outline", {{0, 0, 0}, {1000, 0, 1}, {1010, 0, 0}, {1000, 1000, 1}}, 20, true,
+         {{0, 0, 0}, {1000, 0, 1}, {1000, 1000, 1}, {0, 0, 1}}},
         {"tolerance 0 keeps a gap", {{0, 0, 0}, {1000, 0, 1}, {1010, 0, 0}, {2000, 0, 1}}, 0, false,
          {{0, 0, 0}, {1000, 0, 1}, {1010, 0, 0}, {2000, 0, 1}}},
         {"tolerance 0 joins an exact start", {{0, 0, 0}, {1000, 0, 1}, {1000, 0, 0}, {2000, 0, 1}}, 0, false,
@@ -46,6 +55,16 @@
          {{0, 0, 0}, {100, 0, 1}, {150, 0, 0}, {900, 0, 1}}},
         {"and joined within the tolerance", {{0, 0, 0}, {100, 0, 1}, {900, 0, 0}, {110, 0, 1}}, 20, false,
          {{0, 0, 0}, {100, 0, 1}, {900, 0, 1}}},
+        {"a piece taken backwards has its inner points turned round too",
+         {{0, 0, 0}, {100, 0, 1}, {900, 0, 0}, {500, 300, 1}, {150, 0, 1}}, 0, false,
+         {{0, 0, 0}, {100, 0, 1}, {150, 0, 0}, {500, 300, 1}, {900, 0, 1}}},
+        {"and keeps them when it is joined",
+         {{0, 0, 0}, {100, 0, 1}, {900, 0, 0}, {500, 300, 1}, {110, 0, 1}}, 20, false,
+         {{0, 0, 0}, {100, 0, 1}, {500, 300, 1}, {900, 0, 1}}},
+        {"the next piece is the nearest to where a turned piece ends",
+         {{0, 0, 0}, {100, 0, 1}, {-200, 0, 0}, {-300, 0, 1}, {900, 0, 0}, {150, 0, 1}, {1000, 0, 0}, {1100, 0, 1}}, 0,
+         false,
+         {{0, 0, 0}, {100, 0, 1}, {150, 0, 0}, {900, 0, 1}, {1000, 0, 0}, {1100, 0, 1}, {-200, 0, 0}, {-300, 0, 1}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(OptimizeCurvePoints(c.in, c.tolerance, c.close), c.expected) << c.what;
@@ -62,12 +81,13 @@
     }
     void TearDown() override { test::ResetEditor(); }
 
-    // Adds item 1 of the job, unmarked: two pieces with a gap from 1000 to 1010.
-    TBMObject &Curve()
+    // Appends a curve at height y to the job, unmarked: two pieces with a gap from 1000 to 1010.
+    // The first one of a test is item 1.
+    TBMObject &Curve(std::int32_t y = 0)
     {
-        TBMObject &o = test::AddRect(0, 0, 2000, 100);
+        TBMObject &o = test::AddRect(0, y, 2000, y + 100);
         o.Kind = ObjectKind::Polyline;
-        o.Points = {{0, 0, 0}, {1000, 0, 1}, {1010, 0, 0}, {2000, 0, 1}};
+        o.Points = {{0, y, 0}, {1000, y, 1}, {1010, y, 0}, {2000, y, 1}};
         return o;
     }
 };
@@ -78,6 +98,8 @@
     const Pts before = o.Points;
     // The tolerance is valid, so the missing mark is the only reason to refuse.
     EXPECT_EQ(OptimizeFirstMarkedCurve(QStringLiteral("0.2"), true), OptimizeCurveResult::NothingMarked);
+    // No undo copy either: the undo store holds its item 0 alone.
+    EXPECT_EQ(UndoJob->Count(), 1);
     EXPECT_EQ(o.Points, before);
 }
 
@@ -104,6 +126,45 @@
     // Fetched from the job again, so the check does not depend on the undo keeping the same object
     // behind o.
     EXPECT_EQ(test::Job().Items(1).Points, before);
+    // One Undo empties the undo store down to its item 0, so the command stored one step only.
+    EXPECT_EQ(UndoJob->Count(), 1);
+}
+
+// The same text is 5 units at the fixture's factor, less than the gap of 10, and 50 units at 1000.
+TEST_F(OptimizeCommand, ToleranceFollowsTheUnitFactor)
+{
+    TBMObject &o = Curve();
+    o.Marked = 1;
+    const Pts before = o.Points;
+    ASSERT_EQ(OptimizeFirstMarkedCurve(QStringLiteral("0.05"), false), OptimizeCurveResult::Done);
+    EXPECT_EQ(o.Points, before);
+    test::Job().UnitFactor = 1000;
+    ASSERT_EQ(OptimizeFirstMarkedCurve(QStringLiteral("0.05"), false), OptimizeCurveResult::Done);
+    EXPECT_EQ(o.Points, (Pts{{0, 0, 0}, {1000, 0, 1}, {2000, 0, 1}}));
+}
+
+TEST_F(OptimizeCommand, UnmarkedCurveIsPassedOver)
+{
+    TBMObject &unmarked = Curve();
+    TBMObject &marked = Curve(500);
+    marked.Marked = 1;
+    const Pts before = unmarked.Points;
+    ASSERT_EQ(OptimizeFirstMarkedCurve(QStringLiteral("0.2"), false), OptimizeCurveResult::Done);
+    EXPECT_EQ(unmarked.Points, before);
+    EXPECT_EQ(marked.Points, (Pts{{0, 500, 0}, {1000, 500, 1}, {2000, 500, 1}}));
+}
+
+TEST_F(OptimizeCommand, SecondMarkedCurveIsLeftAlone)
+{
+    TBMObject &first = Curve();
+    TBMObject &second = Curve(500);
+    first.Marked = 1;
+    second.Marked = 1;
+    const Pts before = second.Points;
+    // Closing is asked for as well, so the first curve also gets its way back to the start.
+    ASSERT_EQ(OptimizeFirstMarkedCurve(QStringLiteral("0.2"), true), OptimizeCurveResult::Done);
+    EXPECT_EQ(first.Points, (Pts{{0, 0, 0}, {1000, 0, 1}, {2000, 0, 1}, {0, 0, 1}}));
+    EXPECT_EQ(second.Points, before);
 }
 
 } // namespace
